Once no window has been visible for the release delay, the QML engine and its windows are thrown away, and the next opening has to build them again. TEMPYRA_RELEASE_DELAY_MS can only change how long that takes; it cannot turn it off. Someone with memory to spare who opens the interface often should be able to set it to `never`. The engine and hidden windows then stay, and `released` is not emitted. After 30 s with no window visible, memory they no longer use should still be given back. Numeric, unset and other invalid values must behave as they do today.

`configuredReleaseDelay` reads TEMPYRA_RELEASE_DELAY_MS through `qEnvironmentVariableIntValue` and accepts only an integer that is zero or more. Everything else falls back to 30000 ms. The constructor then connects the timeout of `releaseTimer_` to `release` unconditionally, so whatever value is set, there is always a moment when the engine goes. The only way to postpone it is a very large number, and an `int` of milliseconds ends at 2147483647, which is just under 25 days. That is a workaround rather than a setting, and a value above that limit silently gives 30 s again.

The release is the right default, because a closed interface then costs almost nothing. The price is paid on the next opening, when `create` has to make a new `QQmlEngine` and load the QML again. For someone who opens the window many times a day, that trade can be the wrong one, and the word `never` states the wish plainly. I accept exactly that lower-case word, so a misspelling keeps its present meaning of 30 s.

The setting has to travel from `configuredReleaseDelay` to the constructor as a `std::chrono::milliseconds`, since the header declares both signatures and they stay as they are. A negative delay is free for this purpose, because the function cannot return one today. So `never` becomes `kKeepEngine`, which is -1 ms, and the constructor treats any delay below zero as a request to keep the engine. A number such as "-5" in the variable must not acquire that meaning: it is documented as 30 s, and the `ms >= 0` test still sends it there.

I do not want to hand the negative value to `QTimer::setInterval`, since a negative interval is not a usable one and Qt does not promise that it means "do not fire". The simplest alternative would be to leave the timeout unconnected, but then windows that are hidden rather than destroyed would never lead to any clean-up. The code already has a lighter clean-up for a window deleted while the engine stays: `collectGarbage`, `trimComponentCache`, then the heap trim on the next turn. In keeping mode the timer can run at the default 30 s and do just that.

That makes two users of the same three calls, so I move them into `trimEngine` in the anonymous namespace. It takes the engine and the context object for `QTimer::singleShot`. The destroyed handler passes `this` as context, exactly as it does now, and keeps its own `engine_` check because a release can still come first in the normal mode. The timeout handler can dereference `engine_` directly: the timer is started only while an engine exists, and in keeping mode `release` is not connected, so nothing resets it before destruction.

With the variable set to "never", the integer conversion fails today, `set` is false and the result is 30000 ms, after which the windows are deleted and `released` is emitted. With the new lines the result is -1 ms, the timer gets a 30000 ms interval, and its timeout only trims the engine. With "0", the result is 0 ms both before and after, and the release still happens on the timer's next turn.

`released` must stay silent in keeping mode, because its declared meaning is that the engine and the windows are gone. Anything that waits for the signal will therefore wait forever under `never`, which follows from the request. A failed build is also affected: an engine made for it now stays when engines are kept, so the comment in `create` that says it does not stay needs a qualification. A window destroyed in keeping mode may be followed by two trims, one immediately and one after 30 s, which is harmless.

Tests should pin down that `never` yields a negative delay, while "-5", "Never" and an unset variable yield 30000 ms and "0" yields 0 ms. A second test can construct `QmlWindows` with a negative delay, show and hide a window, and check that its `QPointer` stays valid and that `released` is not emitted. Such a test has to wait beyond 30 s if it is to cover the trimming timeout as well, so the short version only proves that hiding a window does not release at once.

@@ -4,6 +4,8 @@
  * changes and window destructions run watchVisibility, which starts the single-shot timer once no
  * window shows. Its timeout deletes the windows, resets the engine, trims the heap on the next
  * turn and emits released.
+ * A negative release delay, which TEMPYRA_RELEASE_DELAY_MS=never stands for, keeps the engine and
+ * its windows: the timeout then only drops what they no longer use, and released is not emitted.
  */
 #include "ui/shell/qml_windows.h"
 
@@ -25,19 +27,41 @@
 // The heap keeps freed pages otherwise; hand them back so that a closed window costs nothing.
 void returnFreedHeap() { malloc_trim(0); }
 
+constexpr std::chrono::milliseconds kDefaultReleaseDelay{30000};
+
+// The release delay for "never"; the constructor takes any negative delay the same way.
+constexpr std::chrono::milliseconds kKeepEngine{-1};
+
+// Drops what an engine that stays holds without using it. The heap is trimmed on the next turn,
+// after what the engine handed on to be deleted later.
+void trimEngine(QQmlEngine& engine, const QObject* context) {
+  engine.collectGarbage();
+  engine.trimComponentCache();
+  QTimer::singleShot(0, context, returnFreedHeap);
+}
+
 }  // namespace
 
 std::chrono::milliseconds QmlWindows::configuredReleaseDelay() {
+  // Exactly "never", in lower case, keeps the engine and its windows.
+  if (qgetenv("TEMPYRA_RELEASE_DELAY_MS") == "never") return kKeepEngine;
   bool set = false;
   const int ms = qEnvironmentVariableIntValue("TEMPYRA_RELEASE_DELAY_MS", &set);
-  // An unset, non-integer or negative value falls back to 30000 ms; for example "-5" gives 30 s,
-  // while "0" releases on the timer's next turn.
-  return std::chrono::milliseconds(set && ms >= 0 ? ms : 30000);
+  // An unset, negative or any other non-integer value falls back to 30000 ms; for example "-5"
+  // gives 30 s, while "0" releases on the timer's next turn.
+  return set && ms >= 0 ? std::chrono::milliseconds(ms) : kDefaultReleaseDelay;
 }
 
 QmlWindows::QmlWindows(std::chrono::milliseconds releaseDelay, QObject* parent)
     : QObject(parent) {
   releaseTimer_.setSingleShot(true);
+  if (releaseDelay < std::chrono::milliseconds::zero()) {
+    // The timer runs only while there is an engine, and nothing resets a kept one, so engine_ is
+    // set whenever this timeout comes.
+    releaseTimer_.setInterval(kDefaultReleaseDelay);
+    connect(&releaseTimer_, &QTimer::timeout, this, [this] { trimEngine(*engine_, this); });
+    return;
+  }
   releaseTimer_.setInterval(releaseDelay);
   connect(&releaseTimer_, &QTimer::timeout, this, &QmlWindows::release);
 }
@@ -59,7 +83,7 @@
   if (!window) {
     error = component.isError() ? component.errorString() : QStringLiteral("not a window");
     // The root object may exist without being a window; it is deleted here. watchVisibility still
-    // arms the release, so an engine made for this failed build does not stay.
+    // arms the timer, so an engine made for this failed build does not stay unless engines are kept.
     delete object;
     watchVisibility();
     return nullptr;
@@ -71,9 +95,7 @@
     QTimer::singleShot(0, this, [this] {
       // The engine may have been released between the deletion and this turn.
       if (!engine_) return;
-      engine_->collectGarbage();
-      engine_->trimComponentCache();
-      QTimer::singleShot(0, this, returnFreedHeap);
+      trimEngine(*engine_, this);
     });
     watchVisibility();
   });
